In the Gauss graph dialog, the only way to reach another step of the loaded file is the "Go to step.." window, which means ticking an entry and confirming it for each step. Anyone checking a whole file repeats that many times, and the dialog does not say how many steps the file has. Let the operator move directly to the nearest earlier or later step with a measured result, by mouse or keyboard, and see the current position in the file. A Minor choice should carry over where the new step offers one. A direction without such a step must be unavailable.

The dialog treats the step as something picked from a separate window. Its three step buttons are `m_stepx`, `m_changeLimit` and `m_preview`, and only `m_stepx` leads to a different step. As far as I know the program, that window is a list with at most one ticked entry, closed with "Ok". This suits a jump to a known step, but it is slow for going through a file one step after another.

Position in the file is the second gap. The value labels come from the model's signals, and none of those wired here carries a step count. The operator therefore sees which step is shown, but not whether it is the last one. A short text such as "2 / 5" answers that without adding a row to the grid.

The model already offers what I need. `chooseStep` takes a step number, `step()` returns the current one, and `data()` gives read access to the loaded file with `stepCount()`, `hasMajor()` and `hasMinor()`. All of these are public in the model's and the data's headers. The work can therefore stay in this file, as five small free functions plus the widgets, without a new slot in the model.

The simplest approach would be to call `chooseStep` with the current number plus or minus one. I decide against it because a step can have both results "OFF", and such a step has nothing to put in a chart. `measuredStep` instead walks from the current step in the given direction, returns the first step with a major or minor result, and returns 0 when it runs past either end. A Transformer step counts as measured, since the data class takes its single result as the major one.

Take a file with five steps in which step 3 has both results "OFF", and suppose step 2 is shown. At present, getting to step 4 means opening the step window, ticking an entry and confirming. With the new code the position reads "2 / 5", and one press of ">" makes `measuredStep` skip 3 and return 4, after which the position reads "4 / 5". A further press goes to step 5 if that step has a result, and ">" is then disabled because the loop ends at once and returns 0.

The result choice needs care as well. An operator comparing minor results across steps does not want to click Minor again after every move. I expect `chooseStep` to fall back to the major result, though that should be checked in the model. `stepBy` therefore reads `minor()` before the move and calls `chooseResult(true)` afterwards if it was set. The comment at the radio connections says that the model ignores a result the step does not offer, so a step with only a major result is safe.

That rule has one consequence I accept. The choice lives in the model and not in the dialog, so passing through a step with only a major result probably loses the Minor choice for later steps. Remembering it separately would need extra state that could disagree with the checked radio. In the other direction, a step that offers only Minor probably carries Minor to the next step, which seems harmless because the radio shows it.

The harder question is when to refresh the arrows and the position. The model sends several signals for one load or step change, and I do not want to depend on their order. The limits shown are those of the current step, so when `limitLabelsChanged` arrives the step number should already be settled. I refresh on that signal and again whenever `buttonsEnabledChanged` arrives.

The enabled state of `m_stepx` serves as the gate for the refresh. On a reset, if the limits come first, the arrows may briefly keep an old state, but the following `buttonsEnabledChanged(false)` disables them and clears the position. If the two signals come the other way round, the limits refresh finds `m_stepx` already disabled and reaches the same result. On a load the last of the two signals again sees both the data and the enabled button. The gate works only because the refresh runs after the loop that sets the three buttons, so it has to stay there.

Keyboard use brings a trap. Enter presses the focused button in station windows, and Qt moves the focus on when a focused button becomes disabled. Someone pressing Enter repeatedly on ">" could reach the last step and then press whatever button received the focus, perhaps Load. I therefore give the arrows `Qt::NoFocus` and the shortcuts Page Up and Page Down, with the key named in the tooltip. The tab order of the existing controls then gains no stops.

The captions also touch the control texts. A named push button or label takes part in translation unless it carries an empty `controlKind`, and the shipped language files have no entries for new controls. `addRow` already opts its value labels out this way, so I move that property into `keepOwnText` and use it for the arrows and the position label too. "<" and ">" need no translation. The tooltips stay in English, which I consider acceptable for a hint.

For placement I use the right end of the radio row, after its stretch. Major and Minor stay at the left, so a lone Minor still takes the first place there. The bottom row already belongs to the main actions and would become crowded. The position label gets a minimum width measured from the largest text it can hold, based on `TGaussData::MaxSteps`, so the left arrow does not shift under the mouse when the number gains a digit.

The "Go to step.." button keeps its role for long jumps, and it remains the way to reach a step without a measured result. If such a step is current, the arrows still work from it: from a step 1 with nothing measured, ">" leads to the first measured step. Going back to step 1 with "<" is then not possible, which matches the rule that the arrows visit measured steps.

A test should load a small file whose middle step has both results "OFF", press ">" and check that the step after the gap is chosen and that the position text follows. It should check that "<" is disabled on the first measured step and ">" on the last one, and that both are disabled with an empty position after the dialog is shown again. One case should choose Minor, move to a step with both results and expect Minor to be checked. The existing check for missing control texts should find nothing new, because all three controls are opted out.

@@ -1,7 +1,9 @@
 /*
- * Builds the Gauss graph dialog's widgets and wires them to a TGaussGraphOption model that does
- * all the work. Button and radio clicks call the model's slots. The model's signals set the value
- * labels, which radios show and which is checked, and whether the three step buttons are enabled.
+ * Builds the Gauss graph dialog's widgets and wires them to a TGaussGraphOption model that reads
+ * the file, counts and reports. Button and radio clicks call the model's slots. The model's
+ * signals set the value labels, which radios show and which is checked, and whether the three step
+ * buttons are enabled. The two arrow buttons move to the nearest step with a measured result. That
+ * step is worked out here from the model's data, because the model takes a step by its number.
  * Each show resets the model and opens its class table. Every close passes through done(), which
  * closes the model before the dialog. The report page reaches the screen through the showPreview
  * callback set at the end of the constructor.
@@ -10,17 +12,78 @@
 
 #include "language/controltexts.h"
 #include "reports/reportpreview.h"
+#include "statistics/gaussdata.h"
 #include "statistics/gaussgraphform.h"
 #include "testprogram/gotostepwindow.h"
 #include "widgets/stationstyle.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest step before (`direction` -1) or after (+1) `from` that has a measured result; 0 when
+// there is none. A step with both results "OFF" has nothing to chart and is passed over.
+int measuredStep(const TGaussData &data, int from, int direction)
+{
+    for (int step = from + direction; step >= 1 && step <= data.stepCount(); step += direction) {
+        if (data.hasMajor(step) || data.hasMinor(step))
+            return step;
+    }
+    return 0;
+}
+
+// Moves `model` to that step. A chosen Minor is asked for again there, so that one result can be
+// followed through the file; the model ignores it where the step has no minor result.
+void stepBy(TGaussGraphOption &model, int direction)
+{
+    const int step = measuredStep(model.data(), model.step(), direction);
+    if (step == 0)
+        return;
+    const bool minor = model.minor();
+    model.chooseStep(step);
+    if (minor)
+        model.chooseResult(true);
+}
+
+// Where the shown step stands in the file, as "3 / 12".
+QString stepPlaceText(int step, int count)
+{
+    return QStringLiteral("%1 / %2").arg(step).arg(count);
+}
+
+// An empty controlKind keeps the control texts away from `control`.
+void keepOwnText(QWidget *control)
+{
+    control->setProperty("controlKind", QString());
+}
+
+// An arrow button, disabled until a file is loaded. It never takes the focus: at the last step it
+// is disabled, and the focus would pass to another button, which the next Enter would press. The
+// keyboard uses `key` instead, which the tooltip names.
+QPushButton *makeArrow(QWidget *parent, const char *name, const QString &text,
+                       const QKeySequence &key, const QString &hint)
+{
+    auto *arrow = new QPushButton(text, parent);
+    arrow->setObjectName(QString::fromLatin1(name));
+    keepOwnText(arrow);
+    arrow->setAutoDefault(false);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setShortcut(key);
+    arrow->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    arrow->setEnabled(false);
+    return arrow;
+}
+
+} // namespace
 
 TGaussGraphOptionForm::TGaussGraphOptionForm(TStepForm *stepForm, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +126,23 @@
     radios->addWidget(m_major);
     radios->addWidget(m_minor);
     radios->addStretch(1);
+    // At the right end of the row: the arrows, with the step's place in the file between them.
+    QPushButton *previous = makeArrow(this, "BtnStepBack", QStringLiteral("<"),
+                                      QKeySequence(Qt::Key_PageUp),
+                                      QStringLiteral("Previous measured step"));
+    QPushButton *next = makeArrow(this, "BtnStepForward", QStringLiteral(">"),
+                                  QKeySequence(Qt::Key_PageDown),
+                                  QStringLiteral("Next measured step"));
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("StepPlaceLabel"));
+    keepOwnText(place);
+    place->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, so that the left arrow stays put under the mouse.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(
+        stepPlaceText(TGaussData::MaxSteps, TGaussData::MaxSteps)));
+    radios->addWidget(previous);
+    radios->addWidget(place);
+    radios->addWidget(next);
     body->addLayout(radios);
     body->addStretch(1);
 
@@ -94,6 +174,8 @@
     // result the step does not offer.
     connect(m_major, &QRadioButton::clicked, &m_model, [this] { m_model.chooseResult(false); });
     connect(m_minor, &QRadioButton::clicked, &m_model, [this] { m_model.chooseResult(true); });
+    connect(previous, &QPushButton::clicked, &m_model, [this] { stepBy(m_model, -1); });
+    connect(next, &QPushButton::clicked, &m_model, [this] { stepBy(m_model, +1); });
 
     connect(&m_model, &TGaussGraphOption::fileLabelChanged, m_file, &QLabel::setText);
     connect(&m_model, &TGaussGraphOption::stepLabelChanged, m_step, &QLabel::setText);
@@ -104,6 +186,18 @@
                 m_high->setText(high);
                 m_nominal->setText(nominal);
             });
+    // An arrow is enabled only when there is a measured step on its side. "Go to step.." tells
+    // whether a file is ready, so the outcome does not depend on the order of the model's signals.
+    const auto showStepPlace = [this, previous, next, place] {
+        const bool ready = m_stepx->isEnabled();
+        const TGaussData &data = m_model.data();
+        const int step = m_model.step();
+        previous->setEnabled(ready && measuredStep(data, step, -1) > 0);
+        next->setEnabled(ready && measuredStep(data, step, +1) > 0);
+        place->setText(ready ? stepPlaceText(step, data.stepCount()) : QString());
+    };
+    // The limits are the shown step's, so they are sent again whenever the step changes.
+    connect(&m_model, &TGaussGraphOption::limitLabelsChanged, this, showStepPlace);
     // Both radios share this dialog as parent and are auto-exclusive, so checking the named one
     // unchecks the other. Major is checked when minorChecked is false, even while hidden.
     connect(&m_model, &TGaussGraphOption::radiosChanged, this,
@@ -113,11 +207,13 @@
                 (minorChecked ? m_minor : m_major)->setChecked(true);
             });
     // The model enables these buttons after a successful load and disables them on every reset.
-    // Load and Close are never disabled.
-    connect(&m_model, &TGaussGraphOption::buttonsEnabledChanged, this, [this](bool enabled) {
-        for (QPushButton *b : {m_stepx, m_changeLimit, m_preview})
-            b->setEnabled(enabled);
-    });
+    // Load and Close are never disabled. The arrows come last, as they look at m_stepx.
+    connect(&m_model, &TGaussGraphOption::buttonsEnabledChanged, this,
+            [this, showStepPlace](bool enabled) {
+                for (QPushButton *b : {m_stepx, m_changeLimit, m_preview})
+                    b->setEnabled(enabled);
+                showStepPlace();
+            });
     m_model.showPreview = [this](const TGaussReport &report) {
         TReportPreview::show(TGaussGraphForm(report), this);
     };
@@ -138,7 +234,7 @@
     // The values are the file's own: never translated.
     auto *value = new QLabel(QString::fromLatin1(valueName), this);
     value->setObjectName(QString::fromLatin1(name));
-    value->setProperty("controlKind", QString());
+    keepOwnText(value);
     grid->addWidget(value, row, 1);
     return value;
 }
